In the JSON report, the code that writes the frames array and the code that writes the pictures array each work out the comma between entries for themselves. State that rule once, so the two arrays cannot drift apart. The JSON output must stay byte for byte the same.

WriteJson prints two arrays inside the id3v2 object, and each has its own index loop. Both loops start an entry with `(i ? ", " : "")`, so the separator rule exists twice, mixed into the expression that prints the entry itself. The index serves no other purpose: in the pictures loop the first statement only turns it back into a `PictureInfo` reference. Anyone who changes the separator or adds another array to this object has to find and copy that detail.

I move the loop and the separator into a small function template, `WriteJsonItems`, which takes the vector, the stream and a callable that prints one entry. A template fits because the element types differ: `std::string` for frame IDs and `PictureInfo` for pictures. Building a vector of finished strings and joining it would also remove the duplication, but it would hold text in memory that can go straight to the stream. I leave the brackets at the call sites, because they are part of literals such as `"], \"pictures\": ["` that also carry the next key.

For frames TIT2 and APIC, the present loop writes `"TIT2", "APIC"` between the brackets. The new code writes nothing before index 0, then the first ID, then a comma and a space before index 1, then the second ID, which gives the same text. For a single picture of type 3, both forms start directly with `{"type": 3` and write no separator. With an empty vector the loop body never runs, so the array is still `[]`.

Frame IDs and MIME types still pass through `AnsiToUtf8` before `JsonString`, while the description goes to `JsonString` directly. `RunInfo` keeps its signature, so its caller in the command-line program needs no change. A test should compare the exact JSON text for a tag with no pictures, with one picture and with two pictures, since those cases cover the empty array, the first entry and the separator.

@@ -95,6 +95,15 @@
         info.Error = e.what();
     }
     return info;
+}
+
+// Calls Write for each item in order and puts ", " between items. The caller writes the brackets.
+template <typename TItem, typename TWrite>
+void WriteJsonItems(const std::vector<TItem>& Items, std::ostream& Out, TWrite Write) {
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (i) Out << ", ";
+        Write(Items[i]);
+    }
 }
 
 // Each file becomes one hand-built JSON object, with strings escaped by JsonString. Year, URL,
@@ -116,15 +125,13 @@
         const ID3v2Info& v2 = *F.Id3v2;
         Out << "{\"version\": " << JsonString(v2.Version) << ", \"tagSize\": " << v2.TagSize
             << ", \"frames\": [";
-        for (size_t i = 0; i < v2.Frames.size(); ++i)
-            Out << (i ? ", " : "") << JsonString(AnsiToUtf8(v2.Frames[i]));
+        WriteJsonItems(v2.Frames, Out, [&Out](const std::string& id) { Out << JsonString(AnsiToUtf8(id)); });
         Out << "], \"pictures\": [";
-        for (size_t i = 0; i < v2.Pictures.size(); ++i) {
-            const PictureInfo& p = v2.Pictures[i];
-            Out << (i ? ", " : "") << "{\"type\": " << p.Type
+        WriteJsonItems(v2.Pictures, Out, [&Out](const PictureInfo& p) {
+            Out << "{\"type\": " << p.Type
                 << ", \"mime\": " << JsonString(AnsiToUtf8(p.Mime))
                 << ", \"description\": " << JsonString(p.Description) << ", \"size\": " << p.Size << "}";
-        }
+        });
         Out << "]}";
     }
     Out << ", \"id3v1\": " << (F.Id3v1 ? "true" : "false");
